A score board may hold up to kMaxBoardEntries users, but updating one is needlessly costly at that size. Every accepted upload sorts the whole board and copies every name just to report one rank, and reading or writing the text goes through string streams, with a new one for each line read. The streams also follow the global locale, so a locale that groups digits makes Format write numbers that Parse refuses. Uploading, reading and writing should be cheap on a full board and independent of the locale. Ranks, accepted files and the text written under the default locale must stay as they are.

The most expensive part of a board update is the end of Upload. Once the user's entry is in place, the code calls Ranked, walks the result until it meets the user id, and returns that rank. Ranked sorts pointers to all entries and then builds a BoardEntry for each of them, including a copy of the name. All of that is thrown away except for one int32_t.

The limit in LobbyTypes.h is 100000 entries. A sort of that many makes on the order of 17 comparisons per entry, followed by 100000 name copies. The folder backend uses the rank that Upload returns and calls Ranked separately when it wants the whole list, so nothing needs the full list as a by-product of an upload.

A rank is one more than the number of entries that stand ahead of the user's entry. That number comes from a single pass with std::count_if, with no sort and no copies. The pass needs the same notion of "ahead" that the sort uses, and today that comparison exists only as a lambda inside Ranked. I therefore move it into a file-local function, RanksBefore, and let both Ranked and Upload use it. Writing the three rules out twice would invite the two ranks to drift apart.

One case needs care here. Parse does not check whether a user id has already appeared, so a record read from text can hold two entries for the same user. Today Upload returns the first match in ranked order, which is the better of the two, and not necessarily the entry that it has just changed. If I counted only from found, the returned rank would differ for such a record. So I first look for the best entry with that user id, starting from found, and then count what stands ahead of it.

Suppose user 5 is listed twice, with scores 900 and 300, and user 6 has 600. If found is the entry with 300, the present code sorts to 900, 600, 300 and returns 1 for user 5. Counting from found would give 3. With the extra pass, best becomes the entry with 900, nothing is ahead of it, and the result is again 1.

In the ordinary case with one entry per user, the extra pass changes nothing. Take user 5 with score 1500 and order 1, user 6 with 1500 and order 2, and user 7 with -20 and order 3. For user 6, the present code sorts the three entries and finds it at rank 2. The new code finds one entry ahead, user 5 with the lower order, and returns 2. For user 7, two entries are ahead and the rank is 3. Entries that tie on score, order and user id are not ahead of each other, so the count also matches the first of such entries in a sorted list.

The final return 0 in Upload goes away. By that point found always refers to an entry on the board, so the loop over Ranked always meets the user id and that line is never reached. The 0 for a full board comes from an earlier return, and I leave that one alone.

The text side has a similar problem in Parse. It builds one std::istringstream per line, plus a fresh set of strings for the words. Constructing a stream copies the line and sets up a locale, which is a lot of work for splitting five short words. I replace it with a small function, NextWord, that searches the line from a position and copies out one word. The word strings move outside the loop so that their buffers are reused.

That reuse creates a trap for a line without any word. Today kind is a new, empty string for each line, so a blank line is neither "next" nor "entry" and the parse fails. With a shared kind, a blank line would keep the word from the line before it. So Parse has to test the result of the first NextWord call and return false when there is no word. The other words are safe, because each one is converted only after NextWord has succeeded for it on the same line.

FolderText.h already declares SplitWords, which looks like an alternative. It wants an exact word count up front, while a "next" line and an "entry" line differ in length. I would also have to check what it counts as a separator before trusting it to accept the same files. The stream extraction skips any whitespace, including tabs and repeated spaces. NextWord therefore uses the six whitespace characters of the "C" locale, so a line with two spaces between words still reads as it does today under the default locale.

Format has a defect beyond its cost. A std::ostringstream takes the global locale, and its integer output applies that locale's digit grouping. If the program installs a locale that groups with commas, a score of 1500 goes out as "1,500". ParseDecimal uses std::from_chars, which stops at the comma, and requires the whole word to be consumed, so Parse then rejects the record that Format has just written. Whether the program ever sets such a locale still has to be checked, but a stored format should not depend on it.

Building the text in a std::string with std::to_chars solves both problems. std::to_chars is the counterpart of the std::from_chars call in ParseDecimal and ignores locales, so 1500 is always "1500". A buffer of 24 characters is enough, because a 64-bit number needs at most 20 including a sign. Under the default locale the output is the same text as today: the header, the "next" line, then the entry lines with single spaces and the hexadecimal name last.

Two smaller costs go with this. Parse can reserve room for its entries, because each entry takes a line of its own. I cap the reservation at kMaxBoardEntries, so that a file with a huge number of short lines cannot ask for more room than a full board needs. Each parsed entry can also be moved into the vector instead of copied. In Ranked, the pointer vector can be reserved to the entry count. The comment at the top of the file mentions only Ranked in connection with ranks, so it should also say that Upload counts one.

Tests should pin down that the rank from Upload equals the one Ranked gives for the same user, across equal scores, negative scores and a repeated user id. They should also check that a blank line after a valid "next" or "entry" line fails the parse, that tabs and doubled spaces are still accepted, and that a sixth word after "entry" is not. A round trip under a global locale with digit grouping covers the formatting defect. The existing fuzz check that formatting is stable after a second read should keep holding, since the text and the accepted lines do not change under the default locale.

@@ -1,15 +1,16 @@
 /*
  * Keeps a score board as text: Format writes a header line, a "next" line with the order counter,
  * and one "entry" line per user, and Parse reads the same lines back. Upload changes the entries
- * in memory and Ranked sorts them, giving each its rank; the caller writes the record back with
- * Format.
+ * in memory and counts one user's rank; Ranked sorts them all and gives each its rank. The caller
+ * writes the record back with Format.
  */
 #include "platform/store/BoardRecord.h"
 
 #include "platform/store/FolderText.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <utility>
 
 namespace Platform
 {
@@ -19,6 +20,39 @@
 
 // First line of every board file; Parse hands it to SplitRecordLines with the text.
 const char kHeader[] = "vantorr-board 1";
+
+// What separates the words of a line: the whitespace of the "C" locale.
+const char kSpaces[] = " \t\n\v\f\r";
+
+// Appends before and then the plain decimal that ParseDecimal reads, whatever the global locale is.
+template <class T> void AppendDecimal(std::string& out, const char* before, T value)
+{
+    char digits[24]; // a 64-bit number takes at most 20 characters
+    out += before;
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Reads the word at or after pos and moves pos behind it; false when the line holds no more words.
+bool NextWord(const std::string& line, size_t& pos, std::string& word)
+{
+    const size_t begin = line.find_first_not_of(kSpaces, pos);
+    if (begin == std::string::npos)
+        return false;
+    pos = std::min(line.find_first_of(kSpaces, begin), line.size());
+    word.assign(line, begin, pos - begin);
+    return true;
+}
+
+// Higher scores first, equal scores in the order they were reached. The user id breaks the last
+// tie, so the order is total and the same on every call.
+bool RanksBefore(const BoardRecord::Entry& a, const BoardRecord::Entry& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.order != b.order)
+        return a.order < b.order;
+    return a.userId < b.userId;
+}
 
 } // namespace
 
@@ -38,15 +72,19 @@
 
 std::string BoardRecord::Format() const
 {
-    std::ostringstream out;
-    out << kHeader << '\n' << "next " << nextOrder << '\n';
+    std::string out = kHeader;
+    AppendDecimal(out, "\nnext ", nextOrder);
+    out += '\n';
     for (const Entry& entry : entries)
     {
+        AppendDecimal(out, "entry ", entry.userId);
+        AppendDecimal(out, " ", entry.score);
+        AppendDecimal(out, " ", entry.detail);
+        AppendDecimal(out, " ", entry.order);
         // The name goes out in hexadecimal so spaces in it cannot split the line into extra words.
-        out << "entry " << entry.userId << ' ' << entry.score << ' ' << entry.detail << ' ' << entry.order
-            << ' ' << HexOrEmpty(entry.name) << '\n';
+        out += ' ' + HexOrEmpty(entry.name) + '\n';
     }
-    return out.str();
+    return out;
 }
 
 // Parse first resets the record, so nothing of its earlier content survives.
@@ -56,17 +94,20 @@
     std::vector<std::string> lines;
     if (!SplitRecordLines(text, kMaxFileBytes, kHeader, lines))
         return false;
+    // Every entry has a line of its own, so the line count bounds the entries to come.
+    entries.reserve(std::min(lines.size(), kMaxBoardEntries));
+    // The words live outside the loop so that their buffers serve every line.
+    std::string kind, a, b, c, d, e, extra;
     for (const std::string& line : lines)
     {
-        std::istringstream words(line);
-        std::string kind;
-        std::string a, b, c, d, e, extra;
-        words >> kind;
+        size_t pos = 0;
+        if (!NextWord(line, pos, kind))
+            return false;
         if (kind == "next")
         {
             // A "next" line holds exactly one decimal; a later "next" line overwrites an earlier
             // one.
-            if (!(words >> a) || (words >> extra) || !ParseDecimal(a, nextOrder))
+            if (!NextWord(line, pos, a) || NextWord(line, pos, extra) || !ParseDecimal(a, nextOrder))
                 return false;
             continue;
         }
@@ -74,12 +115,14 @@
         // An entry line needs exactly five words after "entry": user id, score, detail, order and
         // hex name. Any other kind of line, a sixth word, a bad number, a name over
         // kMaxMemberNameBytes or a line past kMaxBoardEntries fails the whole parse.
-        if (kind != "entry" || entries.size() >= kMaxBoardEntries || !(words >> a >> b >> c >> d >> e) ||
-            (words >> extra) || !ParseDecimal(a, entry.userId) || !ParseDecimal(b, entry.score) ||
-            !ParseDecimal(c, entry.detail) || !ParseDecimal(d, entry.order) ||
-            !FromHexOrEmpty(e, entry.name) || entry.name.size() > kMaxMemberNameBytes)
+        if (kind != "entry" || entries.size() >= kMaxBoardEntries || !NextWord(line, pos, a) ||
+            !NextWord(line, pos, b) || !NextWord(line, pos, c) || !NextWord(line, pos, d) ||
+            !NextWord(line, pos, e) || NextWord(line, pos, extra) || !ParseDecimal(a, entry.userId) ||
+            !ParseDecimal(b, entry.score) || !ParseDecimal(c, entry.detail) ||
+            !ParseDecimal(d, entry.order) || !FromHexOrEmpty(e, entry.name) ||
+            entry.name.size() > kMaxMemberNameBytes)
             return false;
-        entries.push_back(entry);
+        entries.push_back(std::move(entry));
     }
     return true;
 }
@@ -108,32 +151,29 @@
         found->detail = detail;
         found->name = name;
     }
-    // The rank comes from ranking the whole board again and looking the user up.
-    for (const BoardEntry& ranked : Ranked())
+    // A record read from text may list the user more than once; the rank given is that of the best
+    // of those entries.
+    const Entry* best = &*found;
+    for (const Entry& entry : entries)
     {
-        if (ranked.userId == userId)
-            return ranked.rank;
+        if (entry.userId == userId && RanksBefore(entry, *best))
+            best = &entry;
     }
-    return 0;
+    // The rank is one more than the number of entries ahead, so counting them replaces a sort.
+    const auto ahead =
+        std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return RanksBefore(e, *best); });
+    return static_cast<int32_t>(ahead + 1);
 }
 
 std::vector<BoardEntry> BoardRecord::Ranked() const
 {
     // Pointers are sorted so names are not copied during the sort.
     std::vector<const Entry*> order;
+    order.reserve(entries.size());
     for (const Entry& entry : entries)
         order.push_back(&entry);
     std::sort(order.begin(), order.end(),
-              [](const Entry* a, const Entry* b)
-              {
-                  if (a->score != b->score)
-                      return a->score > b->score;
-                  if (a->order != b->order)
-                      return a->order < b->order;
-                  // The user id breaks the last tie, so the order is total and the same on every
-                  // call.
-                  return a->userId < b->userId;
-              });
+              [](const Entry* a, const Entry* b) { return RanksBefore(*a, *b); });
     std::vector<BoardEntry> ranked;
     ranked.reserve(order.size());
     for (const Entry* entry : order)
